When the resume dialog opens on a folder with more saved games than fit, the save list still shows just 23 rows. The rest have to be scrolled to, even when the main window has plenty of height to spare.

Let the resume dialog open taller in that case. It should show as many more whole rows as there are further saves, as far as the dialog still fits the height of its owner's client area. The description box should use the added height, and the buttons should keep their place below the list. The new-game dialog and resume dialogs with 23 saves or fewer should keep their present size.

The resume list has a fixed client height. `kListClientHeight` is 345 and `kListItemHeight` is 15, so it shows exactly 23 rows, whatever the folder holds. The list has `WS_VSCROLL`, so every save can be reached, but a person with 30 saves sees 23 of them and has to scroll for the other seven. The dialog itself is equally fixed, because `placeWindow` always asks for `kClientHeight` plus the frame.

The height that could be used is easy to find. `placeWindow` already puts the dialog at the client origin of its owner, so the owner's client height is the natural limit: a dialog no taller than that still sits over the main window. The number of rows wanted is also available. `listFiles` is a const member that returns the file names for the current mode, and the comment above the list says its entries keep that order, so one row per name is a safe basis for the count.

The growth has to be decided in `placeWindow`, before the controls exist, because their positions depend on it. A new helper, `listGrowth`, takes the number of saves, the ungrown outer height and the owner. It takes the smaller of the rows that would be hidden and the rows that fit in the spare height, and returns that number times `kListItemHeight`. Working in whole rows matters because the list uses `LBS_NOINTEGRALHEIGHT` and would otherwise show a partly cut row at the bottom.

The controls then need to know how far the window grew. A member to hold that value would mean changing the class declaration for something the window already records. Instead, `grownHeight` reads the dialog's client rectangle and returns what exceeds `kClientHeight`, rounded down to whole rows. This also means the controls follow the size the window really has. If `windowFitWorkArea` ever gave it less than was asked for, the layout would still fit inside the window.

I considered growing the dialog whenever the owner has spare height, regardless of the number of saves. That would be simpler, but it would leave a person with three saves looking at a tall, mostly empty list, and it would alter the dialog for everyone. Tying the growth to the saves beyond 23 leaves the ordinary case at 488 pixels. A smaller row height would also show more entries, but it would make every row more cramped.

Take 30 saves, an owner with a client height of 720 and a dialog frame that adds 26 pixels. Today the outer height is 514, the list client is 345 and seven saves are hidden. With the growth, 206 pixels are spare, which is 13 rows, while only 7 are needed, so the dialog gains 105 pixels. The list client becomes 450, exactly 30 rows. Browse moves from y 404 to 509, and Start and Cancel move from 458 to 563. They then end at 585 in a client area of 593, which keeps the 8-pixel margin below them.

If the owner's client height is 560 instead, 46 pixels are spare and only 3 rows fit. The dialog grows by 45 pixels and shows 26 rows, and the scroll bar covers the remaining four saves. With 23 saves or fewer, the count of hidden rows is clamped to zero, so the window and every control position come out as they do now. The same holds for an owner that is lower than the dialog, because the spare rows are clamped to zero as well.

Without an owner handle there is no height to measure against, so `listGrowth` returns 0 and the dialog opens at its usual size at the origin 0,0. For a new game `placeWindow` does not call `listFiles` at all and asks for the same height as before. `grownHeight` then gives 0, and the shared controls, which are Cancel, Start and the description, stay where they are. The description would otherwise leave a gap beneath it in a grown dialog, so it takes the same extra height.

The size is settled when the dialog opens. Choosing another folder afterwards refills the list inside the window as it stands, and the scroll bar remains for whatever does not fit. Resizing at that point would move the buttons under the pointer, so I prefer a stable window. The cost is one more call of `listFiles` on opening in resume mode, which probably just reads the folder and should not be noticeable.

A test should open the resume dialog on folders with 23 and 30 saves under a tall owner. It should check that the first has a client height of 488 and that the second shows 30 whole rows, with Browse, Start and Cancel moved by 105 pixels. A second case with a lower owner should confirm that the growth stops at the last whole row that fits. A new-game dialog under the same tall owner should stay at 488.

@@ -9,19 +9,46 @@
 #include "state/game_state.h"
 #include "ui/presentation.h"
 
+#include <algorithm>
+
 namespace {
 
 // Client widths. The new-game page column runs from x 292 to 292 + 149 + 149 = 590, and the resume
 // save list runs from 292 to 492, so each width leaves an 8-pixel right margin.
 constexpr int kNewGameWidth = 598;
 constexpr int kResumeWidth = 500;
-// The Start and Cancel buttons sit at y 458 with height 22, so they end at 480 and leave 8 pixels
-// below them.
+// The client height of a dialog that has not grown for a long save list. The Start and Cancel
+// buttons sit at y 458 with height 22, so they end at 480 and leave 8 pixels below them.
 constexpr int kClientHeight = 488;
 // The save list starts at y 50, so its client area ends at 395, above the Browse button at 404.
 // 345 is exactly 23 rows of kListItemHeight.
 constexpr int kListClientHeight = 345;
 constexpr int kListItemHeight = 15;
+constexpr int kMinListRows = kListClientHeight / kListItemHeight;
+
+// The height a resume dialog gains so that its list shows the saves beyond kMinListRows: whole rows,
+// and no more than keep the window, outerHeight high before it grows, within the owner's client
+// height.
+int listGrowth(size_t saves, int outerHeight, HWND owner)
+{
+    if (!owner)
+        return 0;
+    RECT room {};
+    GetClientRect(owner, &room);
+    const int hiddenRows = std::max(0, int(saves) - kMinListRows);
+    const int spareRows = std::max(0, (int(room.bottom) - outerHeight) / kListItemHeight);
+    return std::min(hiddenRows, spareRows) * kListItemHeight;
+}
+
+// How far the placed dialog is higher than kClientHeight, in whole rows; 0 for the usual size.
+int grownHeight(HWND dialog)
+{
+    RECT client {};
+    GetClientRect(dialog, &client);
+    const int rows = (int(client.bottom) - kClientHeight) / kListItemHeight;
+    return std::max(0, rows) * kListItemHeight;
+}
+
 // These are auto radio buttons drawn as push buttons: the category buttons look like buttons yet
 // keep one checked state per group.
 constexpr DWORD kPushRadio = BS_AUTORADIOBUTTON | BS_PUSHLIKE;
@@ -61,7 +88,9 @@
     const bool hangUp = m_mode.networkGame == 1 && m_mode.matchKind == 0;
     // Cancel ends 8 pixels from the right edge: in a new game 598 - 88 = 510, and 510 + 80 gives
     // 590.
-    addControl("Button", game_select_id::kCancel, BS_PUSHBUTTON | WS_TABSTOP, hangUp ? "切断" : "ｷｬﾝｾﾙ", { w - 88, 458, 80, 22 }, kSmallFont);
+    // placeWindow has settled the height, so both buttons can keep to the bottom of a grown dialog.
+    const int buttonY = 458 + grownHeight(handle());
+    addControl("Button", game_select_id::kCancel, BS_PUSHBUTTON | WS_TABSTOP, hangUp ? "切断" : "ｷｬﾝｾﾙ", { w - 88, buttonY, 80, 22 }, kSmallFont);
     createCategoryButtons();
     createPreviewControls();
     if (m_mode.resume)
@@ -69,7 +98,7 @@
     else
         createPageControls();
     ChildControl* start = addControl("Button", game_select_id::kStart, BS_PUSHBUTTON | WS_TABSTOP,
-        m_mode.resume ? "ｹﾞｰﾑ再開" : "ｹﾞｰﾑ開始", { w - 176, 458, 80, 22 }, kSmallFont);
+        m_mode.resume ? "ｹﾞｰﾑ再開" : "ｹﾞｰﾑ開始", { w - 176, buttonY, 80, 22 }, kSmallFont);
     EnableWindow(start->handle(), FALSE);
     // Nothing is previewed at first: the focus goes to the list or the category shown, not to an entry.
     const UINT category = m_mode.category == kCategoryMap ? game_select_id::kCategoryMap
@@ -100,10 +129,14 @@
     // 6 = 604.
     const int extraWidth = (window.right - window.left) - client.right;
     const int extraHeight = (window.bottom - window.top) - client.bottom;
+    const int outerHeight = kClientHeight + extraHeight;
+    HWND owner = parent() ? parent()->handle() : nullptr;
     POINT origin { 0, 0 };
-    if (parent() && parent()->handle())
-        ClientToScreen(parent()->handle(), &origin);
-    windowFitWorkArea(origin.x, origin.y, clientWidth() + extraWidth, kClientHeight + extraHeight, TRUE, 1);
+    if (owner)
+        ClientToScreen(owner, &origin);
+    // Only the save list grows: a new game's page always has the same number of strips.
+    const int growth = m_mode.resume ? listGrowth(listFiles().size(), outerHeight, owner) : 0;
+    windowFitWorkArea(origin.x, origin.y, clientWidth() + extraWidth, outerHeight + growth, TRUE, 1);
 }
 
 void GameSelectDialog::createCategoryButtons()
@@ -169,16 +202,19 @@
     // The text is read-only and multiline. showFileInfo gives it CRLF line ends, which the edit
     // control needs in order to break lines.
     addControl("Edit", game_select_id::kDescription, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, "",
-        { 8, 319, 268, 160 }, kSmallFont);
+        { 8, 319, 268, 160 + grownHeight(handle()) }, kSmallFont);
 }
 
 void GameSelectDialog::createResumeControls()
 {
+    // The list takes all the height the dialog has grown by, and Browse moves down with its end.
+    const int growth = grownHeight(handle());
+    const int listHeight = kListClientHeight + growth;
     // LBS_NOINTEGRALHEIGHT keeps the height given instead of rounding it to whole rows. The list
     // has no sort style, so entries keep the order of listFiles.
     ChildControl* list = addControl("ListBox", game_select_id::kSaveList,
         LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, "",
-        { 292, 50, 200, kListClientHeight }, kSmallFont, WS_EX_CLIENTEDGE);
+        { 292, 50, 200, listHeight }, kSmallFont, WS_EX_CLIENTEDGE);
     SendMessageA(list->handle(), LB_SETITEMHEIGHT, 0, kListItemHeight);
     // The height given is the client height: the borders come on top.
     RECT outer {};
@@ -188,8 +224,8 @@
     // The borders are the window height less the client height. A 345 client with 2-pixel edges
     // top and bottom gives 4, so the list becomes 349 high with its width of 200 kept.
     const int borders = (outer.bottom - outer.top) - inner.bottom;
-    SetWindowPos(list->handle(), nullptr, 0, 0, 200, kListClientHeight + borders, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    addControl("Button", game_select_id::kBrowse, BS_PUSHBUTTON | WS_TABSTOP, "参照", { 412, 404, 80, 22 }, kSmallFont);
+    SetWindowPos(list->handle(), nullptr, 0, 0, 200, listHeight + borders, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    addControl("Button", game_select_id::kBrowse, BS_PUSHBUTTON | WS_TABSTOP, "参照", { 412, 404 + growth, 80, 22 }, kSmallFont);
     fillSaveList();
 }
 
